The frame checks in the encode chain tests spend much of their time on work that a passing run throws away. The reader walk builds a trace message for every pixel and reads the same block texels again for each pixel of a block. The structural checks make several separate assertions per chroma tree word and one per unused control word. The size test generates the same picture twice, and the edge-block test compares equal textures texel by texel. Please make these checks cheaper on passing frames without weakening them. A failure should still say where it happened.

The most expensive code here is the per-pixel walk in expectReaderFindsTheBlockResults. For each pixel it opens a SCOPED_TRACE with a testing::Message holding the pixel's coordinates. That means a string stream, a formatted string and a push on the trace stack, all before anything is checked, and a pop afterwards. On a passing frame none of that text is ever read.

The same walk also repeats its texture reads. Every pixel reads controlWords and bitfields at x / 4, y / 4, then a chroma cell, then the level 2 flag, and below an unkept level 2 the level 1 flag too. That is four or five reads per pixel. The luma texels are constant over a 4x4 block, and the chroma cells cover squares of 4, 8 or 16 pixels, so all sixteen pixels of an aligned 4x4 block read exactly the same texels.

I therefore walk the picture in steps of 4 in each direction, read the shared texels once per block, and loop over the block's pixels inside that. The inner loops stop at the smaller of the block's end and the picture's edge, so 5x3 still visits exactly its fifteen pixels: twelve in the first block and three in the second. I step over l.width and l.height rather than over the layout's block counts, so the coverage rests on the picture size alone, as it does now.

For a 64x48 frame the present walk makes 3072 trace messages and between 12288 and 15360 texture reads. The block walk has 192 blocks, so it makes between 768 and 960 reads and no messages while everything passes. The reader itself is still called for each pixel, because finding the right data for every single pixel is the point of this check, and I do not want to sample it.

The pixel's name still has to appear when something fails. The stream operands of a gtest assertion are evaluated only on the failing branch, so a small lambda that formats the coordinates can be streamed into each assertion without costing anything on success. A trace per block would also be cheaper than today, but it would still pay for text nobody reads, and it would name the block rather than the pixel.

The chroma part needs some care. Today the level is derived from the side that the reader reports, and the w flags are then checked against that level. To read the cell once per block I need the level before asking the reader, so I derive it from the flags and then require the reader's side to be 16, 8 or 4 accordingly. The flags must still be 0 or 1, which I assert explicitly, because today's comparison with 1u or 0u implies it.

This direction is slightly stricter than the present one. Today any side other than 16 or 8 is treated as level 0, while the new check demands exactly 4 there. ChromaLeafRef documents the side as 16, 8 or 4 pixels, so a correct reader satisfies it. The level 1 flag is still looked at only when level 2 was not kept, because a kept 16-pixel leaf says nothing about the flags below it.

The luma index check keeps its arithmetic. Take pixel 7,1 in a block whose row 0 has one bit per pixel and whose row 1 has two. The row offset is 4 and the pixel is the fourth in its row, so its index starts at bit 4 + 3 x 2 = 10 under both forms. The new code takes the row offset once per row from the texture's control word rather than from the reader's. The assertion that the two words are equal comes first, so the index comparison never runs with differing ones.

In the alpha part, the chroma block index is the same for the whole 4x4 block, so its staged base moves out of the pixel loops. The sub-block offset still comes from what the reader returns for each pixel, because that is part of what is being tested. The has_value comparison with l.hasAlpha also stays per pixel.

The structural checks have a milder version of the same cost. Each chroma tree word gets one assertion for bits 4 to 15 and, when it is nonzero, four more for its quadrants. I can instead build the word that the low four bits call for and compare it once. For 0xFFF00001, quadrant 0 is a leaf and the other three are split, so the built word is 0xFFF00001 and the check passes, as it does today. For 0xFF700001 the built word is still 0xFFF00001, so the incomplete quadrant 1 is caught. A tree of 0 skips the loop and compares equal to 0.

A malformed tree word now gives one failure instead of possibly several. For instance, 0x00000010 fails the middle-bit check and all four quadrant checks today, and it would fail once afterwards. I accept that because the message still prints the whole word in hexadecimal. The unused control words can likewise be searched for the first nonzero word and asserted once. Today's loop already stops at that word because it uses ASSERT_EQ, so the position reported is the same.

The edge-block comparison reads both textures texel by texel even when they match, which is the expected case. Comparing the bytes of a row first settles a matching row in one call. The textures need not be the same size, since the loop covers only the first one's extent, so I compare only that many texels and only when the second row exists, is at least as wide and has the same format. In any other case, or when the bytes differ, the existing texel loop runs and names the first differing texel as before.

FramesAreWellFormedAndReadable makes its test picture inside the alpha loop, although the picture depends only on the size. It can be made once per size and handed to both encodes, which take it by const reference. The trace there stays as it is, since it is built once per encoded frame rather than once per pixel.

One visible difference remains when the reader walk fails: the first pixel reported is the first in block order, not in scan order across the whole picture. The walk still stops at its first failure. No new test case is needed, because the existing sizes already exercise partial blocks at the right and bottom edges. What matters is that each current condition still has an assertion that fails when it is broken, and I check each one against the present code on that basis.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -70,8 +71,10 @@
     EXPECT_EQ(out[kHeaderLumaBitDataBytes], rowByte);
     // Control words from the last luma block up to the alpha control words are unused and must be
     // zero.
-    for (uint32_t w = l.lumaControlDataOffset + l.numLumaBlocks(); w < l.alphaControlWordOffset; ++w)
-        ASSERT_EQ(out[w], 0u) << "control word " << w;
+    const auto unusedEnd = out.begin() + l.alphaControlWordOffset;
+    const auto nonzero = std::find_if(out.begin() + l.lumaControlDataOffset + l.numLumaBlocks(), unusedEnd,
+                                      [](uint32_t w) { return w != 0; });
+    ASSERT_TRUE(nonzero == unusedEnd) << "control word " << (nonzero - out.begin()) << " is " << *nonzero;
 
     // Chroma records: packed in block order without gaps, tree words well formed.
     uint32_t chromaWords = 0;
@@ -81,12 +84,13 @@
         EXPECT_EQ(out[l.chromaOffsetDataOffset + b], chromaWords) << "block " << b;
         const uint32_t tree = out[l.chromaDataOffset + chromaWords];
         // Bits 4 to 15 of a tree word must be clear; for a nonzero tree, each quadrant's four bits
-        // at 16+4q are 0 for a leaf and 0xF for a split one.
-        EXPECT_EQ(tree & 0xFFF0u, 0u);
-        for (uint32_t q = 0; q < 4 && tree != 0; ++q) {
-            const uint32_t subBits = (tree >> (16 + 4 * q)) & 0xFu;
-            EXPECT_TRUE(chromaQuadrantIsLeaf(tree, q) ? subBits == 0 : subBits == 0xFu) << std::hex << tree;
-        }
+        // at 16+4q are 0 for a leaf and 0xF for a split one. The word built from the leaf bits
+        // alone has this form, so one comparison checks it all.
+        uint32_t wellFormed = tree & 0xFu;
+        for (uint32_t q = 0; q < 4 && tree != 0; ++q)
+            if (!chromaQuadrantIsLeaf(tree, q))
+                wellFormed |= 0xFu << (16 + 4 * q);
+        EXPECT_EQ(tree, wellFormed) << std::hex << tree;
         chromaWords += chromaRecordWords(tree);
     }
     EXPECT_EQ(out[kHeaderChromaDataWords], chromaWords);
@@ -118,44 +122,63 @@
     const CodedFrameLayout& l = frame.layout;
     const auto reader = CodedFrameReader::open(frame.words());
     ASSERT_TRUE(reader);
-    for (uint32_t y = 0; y < l.height; ++y)
-        for (uint32_t x = 0; x < l.width; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            const auto luma = reader->locateLuma(x, y);
-            ASSERT_TRUE(luma);
-            ASSERT_EQ(luma->controlWord, frame.controlWords.texel(x / 4, y / 4).x);
-            const metal::uint4 texel = frame.bitfields.texel(x / 4, y / 4);
+    // Streamed into the checks, so only a failed one builds the text.
+    const auto pixelName = [](uint32_t x, uint32_t y) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    };
+    // The pixels of a 4x4 block share every texel compared here, so the walk goes block by block
+    // and reads those texels once per block.
+    for (uint32_t top = 0; top < l.height; top += 4)
+        for (uint32_t left = 0; left < l.width; left += 4) {
+            const uint32_t controlWord = frame.controlWords.texel(left / 4, top / 4).x;
+            const metal::uint4 texel = frame.bitfields.texel(left / 4, top / 4);
             const uint64_t bitfield = joinWords(texel.x, texel.y);
-            const uint32_t b = luma->bitsPerPixel;
-            // The index lies at the row's bit offset inside the block plus b bits per earlier
-            // pixel of that row; for example b = 2 and x % 4 = 3 start it 6 bits after the row
-            // offset, masked to 2 bits.
-            const uint32_t at = lumaRowBitOffset(luma->controlWord, y % 4) + (x % 4) * b;
-            ASSERT_EQ(luma->index, uint32_t(bitfield >> at) & ((1u << b) - 1));
-
-            const auto leaf = reader->locateChromaLeaf(x, y);
-            ASSERT_TRUE(leaf);
-            // A leaf of side 16 is read from level 2, side 8 from level 1 and any other side from
-            // level 0.
-            const uint32_t level = leaf->side == 16 ? 2 : leaf->side == 8 ? 1 : 0;
-            const metal::uint4 cell = frame.chromaLevels[level].texel(x / leaf->side, y / leaf->side);
-            ASSERT_EQ(leaf->endpointWord, cell.x);
-            ASSERT_EQ(leaf->indexWord, cell.y);
+
             // The w flag of a level-2 cell is 1 only when the 16-pixel leaf was kept; level 1 is
             // checked only below an unkept level 2.
-            ASSERT_EQ(frame.chromaLevels[2].texel(x / 16, y / 16).w, level == 2 ? 1u : 0u);
-            if (level < 2) {
-                ASSERT_EQ(frame.chromaLevels[1].texel(x / 8, y / 8).w, level == 1 ? 1u : 0u);
-            }
-
-            const auto alpha = reader->locateAlpha(x, y);
-            ASSERT_EQ(alpha.has_value(), l.hasAlpha);
-            if (alpha && alpha->mode == kAlphaCoded) {
-                const uint32_t block = l.chromaBlockIndex(x / 16, y / 16);
-                // The staged alpha data holds 32 words per chroma block, and the sub-block's
-                // payload starts at its word offset inside that block.
-                const uint32_t staged = 32 * block + alphaPayloadWordOfSubBlock(alpha->modeWord, alpha->subBlock);
-                ASSERT_EQ(alpha->payload, joinWords(frame.alphaData[staged], frame.alphaData[staged + 1]));
+            const uint32_t kept2 = frame.chromaLevels[2].texel(left / 16, top / 16).w;
+            const uint32_t kept1 = kept2 != 0 ? 0u : frame.chromaLevels[1].texel(left / 8, top / 8).w;
+            ASSERT_LE(kept2, 1u) << pixelName(left, top);
+            ASSERT_LE(kept1, 1u) << pixelName(left, top);
+            // Level 2 holds leaves of side 16, level 1 of side 8 and level 0 of side 4.
+            const uint32_t level = kept2 == 1 ? 2 : kept1 == 1 ? 1 : 0;
+            const uint32_t side = 4 * chromaLevelStep(level);
+            const metal::uint4 cell = frame.chromaLevels[level].texel(left / side, top / side);
+
+            // The staged alpha data holds 32 words per chroma block.
+            const uint32_t stagedBlock = 32 * l.chromaBlockIndex(left / 16, top / 16);
+
+            const uint32_t bottom = std::min(top + 4, l.height);
+            const uint32_t right = std::min(left + 4, l.width);
+            for (uint32_t y = top; y < bottom; ++y) {
+                const uint32_t rowBit = lumaRowBitOffset(controlWord, y % 4);
+                for (uint32_t x = left; x < right; ++x) {
+                    const auto luma = reader->locateLuma(x, y);
+                    ASSERT_TRUE(luma) << pixelName(x, y);
+                    ASSERT_EQ(luma->controlWord, controlWord) << pixelName(x, y);
+                    const uint32_t b = luma->bitsPerPixel;
+                    // The index lies at the row's bit offset inside the block plus b bits per
+                    // earlier pixel of that row; for example b = 2 and x % 4 = 3 start it 6 bits
+                    // after the row offset, masked to 2 bits.
+                    const uint32_t at = rowBit + (x % 4) * b;
+                    ASSERT_EQ(luma->index, uint32_t(bitfield >> at) & ((1u << b) - 1)) << pixelName(x, y);
+
+                    const auto leaf = reader->locateChromaLeaf(x, y);
+                    ASSERT_TRUE(leaf) << pixelName(x, y);
+                    ASSERT_EQ(leaf->side, side) << pixelName(x, y);
+                    ASSERT_EQ(leaf->endpointWord, cell.x) << pixelName(x, y);
+                    ASSERT_EQ(leaf->indexWord, cell.y) << pixelName(x, y);
+
+                    const auto alpha = reader->locateAlpha(x, y);
+                    ASSERT_EQ(alpha.has_value(), l.hasAlpha) << pixelName(x, y);
+                    if (alpha && alpha->mode == kAlphaCoded) {
+                        // The sub-block's payload starts at its word offset inside the block.
+                        const uint32_t staged =
+                            stagedBlock + alphaPayloadWordOfSubBlock(alpha->modeWord, alpha->subBlock);
+                        ASSERT_EQ(alpha->payload, joinWords(frame.alphaData[staged], frame.alphaData[staged + 1]))
+                            << pixelName(x, y);
+                    }
+                }
             }
         }
 }
@@ -169,15 +192,17 @@
 
 TEST(EncodeChain, FramesAreWellFormedAndReadable)
 {
-    for (const SizeCase& size : kSizes)
+    for (const SizeCase& size : kSizes) {
+        const auto picture = codec_test::makeTestPicture(size.width, size.height);
         for (bool hasAlpha : {true, false}) {
             SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << (hasAlpha ? " alpha" : ""));
             ChainSettings settings;
             settings.hasAlpha = hasAlpha;
-            const EncodedFrame frame = encodeFrame(codec_test::makeTestPicture(size.width, size.height), settings);
+            const EncodedFrame frame = encodeFrame(picture, settings);
             expectWellFormed(frame);
             expectReaderFindsTheBlockResults(frame);
         }
+    }
 }
 
 TEST(EncodeChain, FrameWithoutAlphaHasNoAlphaDataWhateverTheCountHeld)
@@ -262,11 +287,19 @@
         // A failed ASSERT here returns from the lambda only, so each texture stops at its first
         // differing texel.
         const auto sameTexels = [](const codec_test::Texture& a, const codec_test::Texture& b) {
-            for (uint32_t y = 0; y < a.view.get_height(); ++y)
-                for (uint32_t x = 0; x < a.view.get_width(); ++x) {
+            const uint32_t width = a.view.get_width();
+            const size_t bytes = width * metal::bytesPerTexel(a.view.pixelFormat());
+            const bool comparable = b.view.get_width() >= width && b.view.pixelFormat() == a.view.pixelFormat();
+            for (uint32_t y = 0; y < a.view.get_height(); ++y) {
+                // Equal bytes are equal texels; only other rows are read texel by texel.
+                const uint8_t* other = b.view.row(y);
+                if (comparable && other && std::memcmp(a.view.row(y), other, bytes) == 0)
+                    continue;
+                for (uint32_t x = 0; x < width; ++x) {
                     const metal::uint4 p = a.texel(x, y), q = b.texel(x, y);
                     ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w) << x << "," << y;
                 }
+            }
         };
         sameTexels(edge.controlWords, full.controlWords);
         sameTexels(edge.bitfields, full.bitfields);
